The meter bridge benchmark can report a good frame_ratio without having painted anything. If the UI platform fails to start, the window is not created, or a frame produces no painting, the run still times its frames and publishes a small ratio that looks well inside the 0.1 goal. Such a run should end as a benchmark error that says what went wrong, with no frame_ratio. A "full" frame must have repainted the area of all the meters, and a "span" frame at least some part of the window. Healthy runs keep their counter and label.

The benchmark exists to answer one question: what share of a 33.3 ms frame the bridge needs to poll its meters and paint them. The goal in the file comment is at most 0.1, so lower is better. That makes one kind of failure dangerous: anything that stops the painting also makes the number smaller, and the result then reads as a success.

I see three ways to get there today. `startUi` stores the result of starting the application in `started` and then discards it with `(void)started`, so the benchmark continues whether or not the platform is up. The `Bridge` constructor ignores what `CreateEx` returns and goes on to build its meters. Finally, `Frame` returns nothing, so the timing loop cannot tell a frame that painted from one in which the message loop found no WM_PAINT to dispatch.

An example shows the effect. Suppose the window never becomes paintable and each call to `Frame` costs 0.5 ms for polling alone. The present code divides that by the 33.3 ms frame and reports a `frame_ratio` of about 0.015, labelled "full" or "span" as usual. With the new behaviour the warm-up frame already fails its check, the run ends with the message "the first frame did not paint every meter", and no ratio is published.

The first two causes are easy to catch where they arise. `startUi` returns `started`, which is still computed once because it is a function-local static, and the benchmark stops with an error when it is false. The constructor returns as soon as `CreateEx` fails, before it builds any meter. `IsCreated` then only has to ask whether there are meters. I prefer that to testing the window handle, because it depends on the constructor's own early return and not on what a failed creation leaves in the handle.

The third cause needs evidence from the paint itself. A plain count of WM_PAINT messages would be the smallest solution, but it accepts a paint with an empty clip. It also says nothing about whether a "full" frame really covered the bridge. Since the benchmark compares two modes by how much they repaint, I want the check to know roughly how much was repainted.

So the WM_PAINT branch asks the paint DC for its clip box and unites that with the area already painted in the current frame. `CDC` has `GetClipBox` for this, and for a paint DC the box should be the bounds of the update region. I take it before `DrawAll`, so that nothing a control does to the clipping while it draws can influence the answer. The rectangle starts out empty, so if the call fails and leaves it alone, the paint counts for nothing.

`Frame` clears the painted area at its start, runs as before, and then judges the result by its mode. A full frame must reach from the top-left corner of the first meter to the bottom-right corner of the last one. A span frame only has to have painted a non-empty area, because how much the polls invalidate depends on how far the levels moved. Requiring more there would tie the benchmark to the meters' invalidation details.

Take a first meter whose rectangle begins at (1, 4) and a last meter whose rectangle ends at (1278, 164), in a window 1280 wide and 168 high. A paint with the clip box (0, 0, 1280, 168) passes the full check. A paint with (0, 0, 800, 168) fails it, because 800 is less than 1278; the present code would report that frame as "full" without complaint. In span mode the second box is fine, while (0, 0, 0, 0) is not.

Several paints in one frame are possible, since the loop dispatches until the queue is empty, and that is why the areas are united. The union has to treat an empty rectangle as absent. Otherwise the cleared `m_painted` at (0, 0, 0, 0) would pull every later area towards the origin. The union is a bounding box, so two small paints in opposite corners could pass for full coverage. In a full frame the whole window is invalidated just before the messages are drained, so I expect one paint of everything and accept that imprecision in exchange for a cheap check.

Cheapness matters because this work lies inside the timed section. It amounts to one clip box query per paint and a few integer comparisons per frame, which should be negligible beside drawing the meters. The alternative, asking the DC about each meter's rectangle, would be more exact, but it would repeat the visibility test that `DrawAll` makes for every control and so add to the very cost being measured. The branch that reports a failed frame sits after `seconds` has been updated.

For reporting I use `SkipWithError`, which is how Google Benchmark marks a run as failed without ending the other runs. Inside a range-based loop it does not leave the loop by itself, so the function returns right after the call. That also keeps control away from the code that computes `frame_ratio`, which would otherwise publish a value for an invalid run. Aborting the process would be worse, as a failure in one mode would hide the result of the other.

Healthy runs should look the same as before. The warm-up frame is still a full one, the frame numbering is unchanged, and the division by iterations and `kMeterBridgeFrameSeconds` is untouched. What can differ is a span run in which some frame changes no visible segment. With levels that move along sine waves of different phases that is very unlikely, and such a frame would not measure span painting anyway.

To verify this, I would run both arguments and confirm that each still gives its label and counter. Creating the window without WS_VISIBLE should then end both with the first-frame message, and making `startUi` return false should end them with the platform message. It also has to be checked that the offscreen platform does not clip the 1280 pixel wide window to a smaller screen. If it did, the full check would rightly object, because the benchmark would not be painting the bridge it claims to measure.

@@ -3,6 +3,9 @@
 // invalid and hands it to Qt (offscreen platform). "full": every frame repaints the whole
 // window; "span": only the spans the polls invalidate are repainted. frame_ratio is the time
 // of one frame as a share of a 33.3 ms frame at 30 frames a second (goal: at most 0.1).
+// A run ends as an error, without a frame_ratio, when the platform does not start, when the
+// window is not created, or when a frame paints too little: a full frame must cover all the
+// meters, a span frame some part of the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,7 +52,10 @@
 class Bridge final : public CWnd, public CNWControlSite {
 public:
     Bridge() {
-        CreateEx(0, nullptr, u"bridge", WS_POPUP | WS_VISIBLE, RECT{0, 0, kMeters * 20, kMeterHeight + 8}, nullptr, 0);
+        if (!CreateEx(0, nullptr, u"bridge", WS_POPUP | WS_VISIBLE,
+                      RECT{0, 0, kMeters * 20, kMeterHeight + 8}, nullptr, 0)) {
+            return;
+        }
         for (int i = 0; i < kMeters; ++i) {
             sources.push_back(std::make_unique<MovingSource>(i * 0.37));
             auto* meter = new CNWVertBitmapVUMeter(this, 1406, 9, 8, 5, 9, 2);
@@ -73,7 +79,13 @@
     CWnd* GetWnd() override { return this; }
     void RecalcLayout() override {}
 
-    void Frame(int frame, bool full) {
+    // Whether the window exists; without it the bridge has no meters and must not run frames.
+    bool IsCreated() const { return !meters.empty(); }
+
+    // Answers whether the frame painted what its mode asks for: the area of all the meters when
+    // full, else any part of the window.
+    bool Frame(int frame, bool full) {
+        m_painted = RECT{};
         for (int i = 0; i < kMeters; ++i) {
             sources[i]->Step(frame);
             meters[i]->UpdateLevels();
@@ -81,6 +93,7 @@
         if (full) Invalidate(TRUE);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        return full ? PaintedAllMeters() : !IsEmptyArea(m_painted);
     }
 
     std::vector<std::unique_ptr<MovingSource>> sources;
@@ -90,32 +103,75 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_PAINT) {
             CPaintDC dc(this);
+            RECT clip{};
+            dc.GetClipBox(&clip);
+            AddPainted(clip);
             DrawAll(&dc);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    static bool IsEmptyArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+    // Extends the frame's painted area to the bounds of itself and area.
+    void AddPainted(const RECT& area) {
+        if (IsEmptyArea(area)) return;
+        if (IsEmptyArea(m_painted)) {
+            m_painted = area;
+            return;
+        }
+        m_painted.left = std::min(m_painted.left, area.left);
+        m_painted.top = std::min(m_painted.top, area.top);
+        m_painted.right = std::max(m_painted.right, area.right);
+        m_painted.bottom = std::max(m_painted.bottom, area.bottom);
+    }
+    // Whether the painted area reaches from the first meter's corner to the last one's.
+    bool PaintedAllMeters() const {
+        const RECT& first = meters.front()->GetRect();
+        const RECT& last = meters.back()->GetRect();
+        return m_painted.left <= first.left && m_painted.top <= first.top &&
+               m_painted.right >= last.right && m_painted.bottom >= last.bottom;
+    }
+
+    // Bounds of what the current frame's paint messages covered, in client coordinates.
+    RECT m_painted{};
 };
 
-void startUi() {
+// Starts the platform on the first call; every call answers whether that succeeded.
+bool startUi() {
     static const bool started = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return platform::ui::startApplication();
     }();
-    (void)started;
+    return started;
 }
 
 void BM_MeterBridgeFrame(benchmark::State& state) {
-    startUi();
+    if (!startUi()) {
+        state.SkipWithError("the UI platform did not start");
+        return;
+    }
     const bool full = state.range(0) != 0;
     Bridge bridge;
+    if (!bridge.IsCreated()) {
+        state.SkipWithError("the bridge window was not created");
+        return;
+    }
     int frame = 0;
-    bridge.Frame(frame++, true);
+    if (!bridge.Frame(frame++, true)) {
+        state.SkipWithError("the first frame did not paint every meter");
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        bridge.Frame(frame++, full);
+        const bool painted = bridge.Frame(frame++, full);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!painted) {
+            state.SkipWithError(full ? "a full frame did not paint every meter" : "a span frame painted nothing");
+            return;
+        }
     }
     state.counters["frame_ratio"] =
         seconds / static_cast<double>(state.iterations()) / kMeterBridgeFrameSeconds;
